MakeAuthorityStore only builds a proper store when each input file holds exactly one certificate and ends with a newline. A PEM file with several certificates gets no hash links for them, an input without a final newline spoils the joined bundle, and a file with no certificate is accepted. Failed writes of the store's files also go unnoticed. The store should hold every PEM certificate of its inputs, each in its own numbered file and intact in ca-certificates.crt. The function should return false when an input has no complete certificate or a file cannot be written, so that a test fails at its setup.

MakeAuthorityStore imitates the system's folder of authorities: one bundle, ca-certificates.crt, plus single files that openssl rehash links under their name hashes. Today it treats each path in certificates as one certificate. It reads the whole file into pem, writes that text to authority0.pem, authority1.pem and so on, and appends the same text to bundle. Nothing looks at what the text contains, so the result is only right when each file happens to hold one certificate and to end with a newline.

The first problem follows from rehash itself. The comment above the final call already says that a bundle of several certificates gets no hash name. An input file with two certificates is copied unchanged into one numbered file, so that file is a bundle of several too, and rehash skips it. A client that looks authorities up by hash then finds neither of them, while a client that reads ca-certificates.crt finds both. A test that compares the two ways of lookup would be misled by its own fixture.

The second problem is the joining. The statement bundle += pem puts nothing between two inputs. If the first file ends directly after its end line, the bundle gets a line reading -----END CERTIFICATE----------BEGIN CERTIFICATE-----, which is no valid PEM boundary. The third problem is what counts as success. The read only refuses a file that cannot be opened or is empty, and both std::ofstream temporaries discard their state, so a failed write is noticed only if rehash happens to fail as well.

All of this has one cause: the function works on files where it should work on certificates. I therefore want to extract the certificates first and build everything else from that list. ReadCertificates does the extraction. It searches the text for the begin and end lines of a certificate and appends each block it finds to the caller's vector, always followed by one newline. The numbered files and the bundle then come from the same texts and cannot disagree.

A smaller remedy would be to append a newline to pem when it lacks one and leave the rest alone. That repairs the bundle but not the missing hash links, and it still accepts a file of arbitrary text. Another way would be to let openssl split the input, but that means more processes and parsing of their output for something that three calls of std::string::find do. A search for fixed boundary lines is enough for a test fixture, and it needs no library that this code does not use already.

Take an input chain.pem with certificates A and B, passed alone. Under the present lines, authority0.pem holds A and B together, rehash links neither, and the function can still return true. Under the new lines, authorities has two entries, authority0.pem holds A, authority1.pem holds B, and rehash has two single certificates to link. The bundle holds A and then B, in the order of the file.

Take next an input notes.txt that holds only the word hello. At present, pem is not empty, so hello ends up in authority0.pem and in the bundle, and the outcome depends solely on what rehash makes of it. With the new code, the first search for the begin line gives std::string::npos, and the function returns false before it writes anything. The same happens with a file that is cut off inside a certificate, because the search for the end line finds nothing.

Reading every input before the first write is a deliberate choice. Today a bad second file leaves authority0.pem from the first one behind, and the comment in the loop even says so. With all inputs read up front, a bad input leaves the folder as it was. A write that fails halfway can still leave earlier files behind, and I accept that, since the caller gets false. WriteText closes the stream before it checks for failure, because a full disk may only show itself when the buffered text is flushed.

Some behaviour changes for callers deserve a mention. Text outside the certificate blocks, such as a readable description or a key in the same file, is no longer copied into the store. Only the plain CERTIFICATE label is recognised, so a file whose blocks carry another label, such as TRUSTED CERTIFICATE, now gives false. The numbers count certificates across all inputs rather than input files, which differs from today only when a file holds more than one. The check covers the boundary lines and not the encoded content, so a damaged body between correct boundaries still gets through to openssl.

The existing use should not notice any of this. The network test passes a single cert.pem that MakeLoopbackCertificate has produced with openssl req, and such a file probably contains just one certificate block with a final newline. It then gives one entry, the same authority0.pem and the same bundle as before. An empty certificates list also behaves as it does today: both loops do nothing, an empty bundle is written, and rehash runs on the folder.

A test should pin down the case of two certificates in one file by checking that both numbered files exist and that a client trusts a server of either authority through the hash links. A second case should strip the final newline from the first of two inputs and check that the bundle still has each boundary on its own line. A third should pass a good file followed by one without a certificate, expecting false and no authority0.pem. For the write check, a directory named ca-certificates.crt in the target folder makes the bundle impossible to write without depending on permissions.

@@ -6,10 +6,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Adds each certificate of the PEM file at path to certificates, as a text of its own that ends
+// with a newline. False when the file cannot be opened, holds no certificate, or ends inside one.
+bool ReadCertificates(const std::string& path, std::vector<std::string>& certificates)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::ifstream in(path, std::ios::binary);
+    const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t start = pem.find(begin);
+    if (start == std::string::npos)
+        return false;
+    while (start != std::string::npos) {
+        const std::size_t stop = pem.find(end, start);
+        if (stop == std::string::npos)
+            return false;
+        // Text around the certificates, such as a readable description, is left out.
+        certificates.push_back(pem.substr(start, stop + end.size() - start) + "\n");
+        start = pem.find(begin, stop);
+    }
+    return true;
+}
 
 // Runs openssl with the arguments in folder; true when it ends well.
 bool Openssl(const std::string& folder, const QStringList& arguments)
@@ -25,6 +49,16 @@
     // Gives false when openssl runs longer than 60000 ms, crashes, or exits with a nonzero code;
     // because output goes to the null device, no reason for a failure is kept.
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+}
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -44,23 +78,26 @@
 
 bool MakeAuthorityStore(const std::string& folder, const std::vector<std::string>& certificates)
 {
+    // Every input is read before the first write, so an input without a complete certificate
+    // leaves the folder as it was.
+    std::vector<std::string> authorities;
+    for (const std::string& certificate : certificates) {
+        if (!ReadCertificates(certificate, authorities))
+            return false;
+    }
     std::string bundle;
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-        // Only a file that cannot be opened or that is empty stops the store with false; files
-        // already written for earlier certificates stay in place.
-        std::ifstream in(certificates[i], std::ios::binary);
-        const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in || pem.empty())
-            return false;
-        // Each certificate also gets a file of its own, named after its place in the list
+    for (std::size_t i = 0; i < authorities.size(); ++i) {
+        // Each certificate also gets a file of its own, numbered across all inputs
         // (authority0.pem, authority1.pem, ...), so that rehash below has single certificates to
         // link.
-        std::ofstream(folder + "/authority" + std::to_string(i) + ".pem", std::ios::binary) << pem;
-        bundle += pem;
+        if (!WriteText(folder + "/authority" + std::to_string(i) + ".pem", authorities[i]))
+            return false;
+        bundle += authorities[i];
     }
-    // The bundle is the inputs joined in order, so a store built from two files holds both PEM
-    // texts back to back.
-    std::ofstream(folder + "/ca-certificates.crt", std::ios::binary) << bundle;
+    // The bundle is the certificates joined in order; each ends with a newline, so the end line
+    // of one never runs into the begin line of the next.
+    if (!WriteText(folder + "/ca-certificates.crt", bundle))
+        return false;
     // The hash names are links to the single certificates (a bundle of several gets none).
     return Openssl(folder, {QStringLiteral("rehash"), QStringLiteral(".")});
 }
